PNG pages carry their name, the program that wrote them and their place in the album only inside the EXIF block. PNG has text entries of its own, and a reader that passes over EXIF in a PNG shows nothing about the page. SavePng should also record these items as ordinary PNG text: the page name as Title, the program as Software, and the place as a Description such as "Page 3 of 12", or "Page 3" when the total is not known. An item that is not known is left out. JPEG output stays as it is.

WriteWithQt serves both formats. It wraps the page in a read-only QImage view, builds the EXIF block with EncodeExif, and takes the ICC profile from the page's metadata. The inner write lambda gives QImageWriter a device, a format, a quality when one is set, and the view. Nothing at that point tells the writer about the page's name, its program or its place, so a PNG gets no text entries from this code. Apart from the resolution set on the view, whatever is recorded about the page goes in afterwards through AddPngMetadata, as EXIF and a profile.

That is enough for a JPEG, where EXIF is the usual home for such data. A PNG is different: its eXIf chunk came late to the format, and software that lists PNG text does not necessarily look inside it. PageMetadata says that the writers put each item where their format keeps it, and for PNG that place includes the text chunks. Title, Software and Description are standard PNG keywords, so I use them rather than inventing names.

QImageWriter already has setText, and Qt's PNG handler turns those pairs into text chunks, choosing the international form when the text needs it. I prefer this to QImage::setText on the view, because the view sits on read-only page memory and changing its text would probably make Qt detach and copy the pixels. Avoiding that copy is the purpose of the view. I also prefer it to building chunks by hand, which would need lengths and checksums here for something that the library does.

Qt's route has one quirk that shapes the choice of keys. The writer joins each key and text into one description string, and the handler splits it again; a key that contains a space is then filed under Description. "Creation Time" would therefore collide with the page's place, so I use single-word keys and record that reason in a comment. The time the page was written is not part of this request. Qt also collapses runs of whitespace in the text, which is acceptable for a readable title.

The place needs some care because pageNumber is 0-based and uses -1 for not known, while pageTotal uses 0. A negative number gives no Description. Otherwise the text counts from 1, and the total is added only when pageTotal is greater than pageNumber. That one comparison covers the unknown total, and it also avoids a contradictory text such as "Page 5 of 3".

Take a PNG page with pageName "IMG_0412.jpg", software "Album Writer 2.1", pageNumber 2 and pageTotal 12. Under the present code the writer receives no text for it. Under the new code it receives Title "IMG_0412.jpg", Software "Album Writer 2.1" and Description "Page 3 of 12". With pageTotal 0 the Description becomes "Page 3". A page whose name and software are empty and whose pageNumber is -1 yields an empty list, so setText is never called and the writer is set up exactly as it is today.

The list is built once, before WriteWholeFile, and stays empty when jpeg is true. The loop belongs in the write lambda because both branches go through it: the direct write to the file when there is neither EXIF nor a profile, and the write to the QBuffer otherwise. The comment above the buffer says that the metadata is what forces the detour through memory. That becomes too broad once the writer handles some metadata itself, so it should name the EXIF block and the profile instead.

A test should save a PNG with all the fields set, load it as a QImage and compare text("Title"), text("Software") and text("Description"). It should include a name with non-ASCII letters, since QString::fromStdString reads the bytes as UTF-8. Further cases should pin the unknown total, the unknown place, and a page without metadata, which should have none of these keys. A JPEG saved from the same page should have none of them either.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/ExifEncoder.h"
 #include "imaging/MetadataSegments.h"
@@ -12,6 +15,39 @@
 
 namespace vellumo::imaging {
 namespace {
+
+// One text entry of a PNG file.
+struct TextItem {
+    QString key;
+    QString text;
+};
+
+// "Page 3 of 12", or "Page 3" when the total is not known; empty when the place is not.
+std::string PagePlace(const PageMetadata& metadata) {
+    if (metadata.pageNumber < 0) {
+        return {};
+    }
+    std::string place = "Page " + std::to_string(metadata.pageNumber + 1);
+    if (metadata.pageTotal > metadata.pageNumber) {
+        place += " of " + std::to_string(metadata.pageTotal);
+    }
+    return place;
+}
+
+// What a PNG's text chunks say of the page, under the format's standard keywords. Each key
+// is a single word: Qt files a key with a space in it under "Description".
+std::vector<TextItem> PngText(const PageMetadata& metadata) {
+    std::vector<TextItem> items;
+    const auto add = [&items](const char* key, const std::string& text) {
+        if (!text.empty()) {
+            items.push_back({QString::fromLatin1(key), QString::fromStdString(text)});
+        }
+    };
+    add("Title", metadata.pageName);
+    add("Software", metadata.software);
+    add("Description", PagePlace(metadata));
+    return items;
+}
 
 WriteOutcome WriteWithQt(const PageBitmap& page, const WriteTarget& target, const char* format,
                          int quality) {
@@ -31,18 +67,24 @@
     const std::vector<uint8_t> exif = EncodeExif(page.metadata());
     const IccProfile& icc = page.metadata().icc;
     const bool jpeg = std::strcmp(format, "jpeg") == 0;
+    // Given to the writer rather than set on the view, which would copy the pixels.
+    const std::vector<TextItem> text = jpeg ? std::vector<TextItem>() : PngText(page.metadata());
     return WriteWholeFile(target, [&](QIODevice& file) -> std::string {
         const auto write = [&](QIODevice& into) -> std::string {
             QImageWriter writer(&into, format);
             if (quality >= 0) {
                 writer.setQuality(quality);
             }
+            for (const TextItem& item : text) {
+                writer.setText(item.key, item.text);
+            }
             return writer.write(view) ? std::string() : writer.errorString().toStdString();
         };
         if (exif.empty() && icc.empty()) {
             return write(file);
         }
-        // The metadata goes into the encoded file's header, so it is made in memory first.
+        // The EXIF block and the profile go into the encoded file's header, so the file is
+        // made in memory first.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (std::string why = write(buffer); !why.empty()) {
